The code that writes a packet block spells out most exported-PDU tags and block options by hand as code, length and value, while the comment option already has a writer of its own. The sizes reserved for them are bare sums of 4s and 8s that nothing ties to what is written. Someone adding or changing a tag or option can easily get a length or a byte order wrong. Please give tags and options one consistent way of being written and sized. The bytes produced must stay exactly as they are today.

A packet block carries two kinds of small record: the exported-PDU tags in front of the datagram bytes, and the block options behind them. Both have the same shape, namely a 16-bit code, a 16-bit length, and a value padded to a multiple of four. The present code knows that shape in only one place, `BlockWriter::option`, which handles text. The dissector name tag, the direction tag, the flags option and both end markers are written as loose `big16`, `big32`, `u16` and `u32` calls.

The sizes have the same problem. `TagsBytes` is `4 + paddedTo4(...) + 4 + 4 + 4`, and `optionsBytes` is `commentBytes + 8 + 4`. A reader has to work out that one 4 is a code with its length, another is a value, and another is an end marker. The buffer is grown to the computed size before anything is written, so a sum that disagrees with the writes would leave stray bytes or run past the end. The sums are right today, but they are hard to check.

I start with the size. A function `fieldBytes` returns `4 + paddedTo4(valueBytes)`, and both totals become sums of it: one term per record, with `fieldBytes(0)` for an end marker. For the comment "continued", which has 9 bytes, the present expression gives 4 + 12 = 16, and the options come to 16 + 8 + 4 = 28. With `fieldBytes` the terms are 16, 8 and 4, so the total is again 28. For the name "tarvel" with 6 bytes, `TagsBytes` is 4 + 8 + 4 + 4 + 4 = 24 now, and it is 12 + 8 + 4 = 24 afterwards.

For writing, I give `BlockWriter` an `option` overload that takes a `quint32`, and a matching pair of `tag` overloads. It is tempting to fold tags and options into one function, since the shape is shared, but they differ in two ways. Tags are big-endian, while options use this machine's byte order. The dissector name tag also states its padded length, while the comment option states its unpadded length. For "tarvel" the tag's length field is 8, followed by six characters and two zeros; for "continued" the option's length field is 9, followed by nine characters and three zeros. A shared function would need switches for both differences, so two named pairs with a short comment each are clearer.

The end markers need no function of their own. An end marker is a record with an empty value, so passing `std::string_view()` writes the code, a zero length and no value, which are the four bytes written by hand today. `bytes` then receives a null pointer with size zero. Its padding is zero in that case, and I still have to confirm that its copying step skips a zero size. The argument has to be an explicit `std::string_view()`, because a plain `0` would select the `quint32` overload and write eight bytes where `fieldBytes(0)` reserves four.

Overload selection is safe for the other calls. The direction values and the flags are `quint32` constants, and the expression `(datagram.valid ? 0 : Pcapng::FlagsCrcError)` is also `quint32`, so the combined flags match exactly. A received, invalid datagram still gives 0x01000001, written after code 2 and length 4. The dissector name and the comment are string views and go to the text overloads.

The condition around the comment has to stay. An empty comment must produce no option at all, and `commentBytes` is zero for it, so calling `option` unconditionally would write four bytes that were not reserved. The order of tags, piece, comment, flags and end marker also stays, as does the closing block length.

Callers only append to a `QByteArray`, so they should notice nothing. A test should pin the exact bytes of one block: a 10-byte piece without a comment is 80 bytes long, as the existing size comment works out. Useful companions are an untimed datagram, whose "no time" comment takes 12 bytes as an option, and an invalid one, which pins the flags. The name tag's length of 8 deserves an explicit check, because it is the detail most easily lost if somebody later merges `tag` with `option`.

@@ -24,8 +24,15 @@
     return (size + 3) & ~qsizetype(3);
 }
 
+constexpr qsizetype fieldBytes(qsizetype valueBytes)
+{
+    // A tag or option is a 16-bit code, a 16-bit length and the padded value: 5 bytes take 12.
+    return 4 + paddedTo4(valueBytes);
+}
+
 // Dissector name tag, direction tag, end tag.
-constexpr qsizetype TagsBytes = 4 + paddedTo4(qsizetype(DissectorName.size())) + 4 + 4 + 4;
+constexpr qsizetype TagsBytes =
+    fieldBytes(qsizetype(DissectorName.size())) + fieldBytes(sizeof(quint32)) + fieldBytes(0);
 
 // Writes into a buffer sized beforehand, in the file's byte order (this
 // machine's) or, for the tags, big-endian.
@@ -47,11 +54,31 @@
         std::memset(m_at, 0, std::size_t(padding));
         m_at += padding;
     }
+    // An option is in the file's byte order; its length leaves out the padding.
     void option(quint16 code, std::string_view text)
     {
         u16(code);
         u16(quint16(text.size()));
         bytes(text.data(), qsizetype(text.size()));
+    }
+    void option(quint16 code, quint32 value)
+    {
+        u16(code);
+        u16(quint16(sizeof value));
+        u32(value);
+    }
+    // A tag is big-endian; its length counts the padding.
+    void tag(quint16 code, std::string_view text)
+    {
+        big16(code);
+        big16(quint16(paddedTo4(qsizetype(text.size()))));
+        bytes(text.data(), qsizetype(text.size()));
+    }
+    void tag(quint16 code, quint32 value)
+    {
+        big16(code);
+        big16(quint16(sizeof value));
+        big32(value);
     }
 
     [[nodiscard]] char *at() const { return m_at; }
@@ -78,8 +105,8 @@
                  std::string_view comment)
 {
     const qsizetype packetBytes = TagsBytes + piece.size();
-    const qsizetype commentBytes = comment.empty() ? 0 : 4 + paddedTo4(qsizetype(comment.size()));
-    const qsizetype optionsBytes = commentBytes + 8 + 4;
+    const qsizetype commentBytes = comment.empty() ? 0 : fieldBytes(qsizetype(comment.size()));
+    const qsizetype optionsBytes = commentBytes + fieldBytes(sizeof(quint32)) + fieldBytes(0);
     // Seven 32-bit header words (28 bytes), the padded packet, options ending with flags (8) and
     // end (4), then the closing length (4); a 10-byte piece with no comment gives 28 + 36 + 12 + 4
     // = 80.
@@ -98,24 +125,16 @@
     block.u32(quint32(packetBytes));
 
     const bool received = datagram.direction == Direction::Rx;
-    block.big16(Pcapng::TagDissectorName);
-    block.big16(quint16(paddedTo4(qsizetype(DissectorName.size()))));
-    block.bytes(DissectorName.data(), qsizetype(DissectorName.size()));
-    block.big16(Pcapng::TagDirection);
-    block.big16(4);
-    block.big32(received ? Pcapng::DirectionReceived : Pcapng::DirectionSent);
-    block.big16(Pcapng::TagEnd);
-    block.big16(0);
+    block.tag(Pcapng::TagDissectorName, DissectorName);
+    block.tag(Pcapng::TagDirection, received ? Pcapng::DirectionReceived : Pcapng::DirectionSent);
+    block.tag(Pcapng::TagEnd, std::string_view());
     block.bytes(piece.data(), piece.size());
 
     if (!comment.empty())
         block.option(Pcapng::OptionComment, comment);
-    block.u16(Pcapng::OptionFlags);
-    block.u16(4);
-    block.u32((received ? Pcapng::FlagsInbound : Pcapng::FlagsOutbound) |
-              (datagram.valid ? 0 : Pcapng::FlagsCrcError));
-    block.u16(Pcapng::OptionEnd);
-    block.u16(0);
+    block.option(Pcapng::OptionFlags, (received ? Pcapng::FlagsInbound : Pcapng::FlagsOutbound) |
+                                          (datagram.valid ? 0 : Pcapng::FlagsCrcError));
+    block.option(Pcapng::OptionEnd, std::string_view());
     // The total length closes the block as well as opening it.
     block.u32(quint32(blockBytes));
 }
